The Windows dialog tests cover moving and deleting windows and switching the screen layout, but nothing presses the dialog's Hide or Show button. Either button could stop working, or leave a stale state in the list, without a test failing. We want coverage that hides an open window and shows a closed one while the dialog is running, checking both the windows and their rows.

The comment at the top of the file says what the tests cover: the rows and their states, the moves at both ends of the list, deleting a window while the dialog stays open, and switching the screen layout. Hiding and showing are missing from it. WindowsDialog does have kHideId and kShowId, and its header says that every action takes effect at once and that the list follows the window manager's list-changed signal while the dialog runs. If the Hide button did nothing, the tests as they stand would probably still pass.

I want one scripted run with two steps. The script chooses row 1, which is "a", and clicks Hide; then it chooses row 2, which is "b", and clicks Show. The fixture probably leaves "a" shown and "b" closed, and the test depends on that, so it asserts both states before the dialog opens. Without those assertions, a changed fixture could make a button that does nothing look correct. Using two different windows also shows that each button acts on the selected row and not on a fixed one.

Calling Hide and Show on the windows directly would be simpler, but it would bypass the dialog's command handling, which is the part that lacks coverage. The script therefore goes through Choose and Click, which send the same notifications as the real controls. After each click it calls SignalQueue::DeliverPending before it reads anything, because list changes travel through the signal queue. It records IsShown and the rows while the dialog is still open, since the point is that the list is correct before the user closes it. The expectations come after RunModalDialog has returned IDOK.

The rows make the difference concrete. Before the first click they should read "TarvikTestTagged  <Open>" for the main window and for "a", and plain "TarvikTestTagged" for "b" and "c". After Hide, row 1 must be plain "TarvikTestTagged" and the other three must be unchanged. After Show, row 2 must read "TarvikTestTagged  <Open>" while row 1 stays plain. If Hide did nothing, row 1 would still carry "<Open>" and aShown would stay true, so three expectations would fail. If the window were hidden but the list not refreshed, only the row comparison would fail, which points to the refresh.

I compare whole row vectors and not single entries, so a button that changes the wrong window, or a rebuild that loses or reorders a row, is caught as well. Hiding the main window and showing a window that belongs to another screen layout stay out of this test, because both involve more than the two buttons and I would have to check the intended behaviour first. The dialog itself needs no change. The comment at the top of the file gains hiding and showing, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 // The Windows dialog over real windows on a virtual display: the rows and
-// their states, the moves at both ends of the list, deleting a window while
-// the dialog stays open, and switching the screen layout.
+// their states, the moves at both ends of the list, hiding, showing and
+// deleting windows while the dialog stays open, and switching the screen
+// layout.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -155,6 +156,36 @@
   EXPECT_EQ(Order(), (std::vector<std::string>{"main", "a", "c"}));
 }
 
+TEST_F(WindowsDialogTest, HideAndShowChangeTheWindowAndItsRow) {
+  // The buttons must change something: a starts shown and b closed.
+  ASSERT_TRUE(windows_[0]->IsShown());
+  ASSERT_FALSE(windows_[1]->IsShown());
+  std::vector<std::wstring> rowsAfterHide;
+  std::vector<std::wstring> rowsAfterShow;
+  bool aShown = true;
+  bool bShown = false;
+  ScriptedWindowsDialog dialog(
+      [&](ScriptedWindowsDialog& d) {
+        d.Choose(WindowsDialog::kWindowListId, 1, false);  // "a"
+        d.Click(WindowsDialog::kHideId);
+        SignalQueue::DeliverPending();
+        aShown = windows_[0]->IsShown();
+        rowsAfterHide = Rows(d);
+        d.Choose(WindowsDialog::kWindowListId, 2, false);  // "b"
+        d.Click(WindowsDialog::kShowId);
+        SignalQueue::DeliverPending();
+        bShown = windows_[1]->IsShown();
+        rowsAfterShow = Rows(d);
+      },
+      WindowsDialog::ScreenSwitch{});
+  ASSERT_EQ(RunModalDialog(dialog, main_.get()), IDOK);
+  EXPECT_FALSE(aShown);
+  EXPECT_TRUE(bShown);
+  const std::wstring name = L"TarvikTestTagged";
+  EXPECT_EQ(rowsAfterHide, (std::vector<std::wstring>{name + L"  <Open>", name, name, name}));
+  EXPECT_EQ(rowsAfterShow, (std::vector<std::wstring>{name + L"  <Open>", name, name + L"  <Open>", name}));
+}
+
 TEST_F(WindowsDialogTest, TheScreenChoiceSwitchesLayoutsAndTheRowsFollow) {
   std::vector<int> switched;
   std::vector<std::wstring> rows;
